`kirake-sfx import` converts a WAV file only as a whole and at the level it has. A long recording is refused even when just one second of it is wanted, and when samples are clipped the tool says to lower the level but offers no way to do so. Let import take a part of the input with `--from S` and `--to S`, bring its loudest sample to a chosen percentage of full scale with `--peak P`, and fade its end out with `--fade MS`. Point the clipping message at `--peak`, and describe the options in the help. Imports without these options must write the same bytes.

`Import` knows two options, `--rate` and `--bits`. Whatever the input holds is converted from its first frame to its last, and each sample goes to the output at the level it arrives with. That suits a file already prepared in a sound editor, but turning an ordinary recording into an effect usually means cutting out a short piece, setting its level and softening its end.

The length limit makes the missing cut a real obstacle. The frame count, the byte count and `ImportProblem` all work on the layout of the entire file. Take 600 s of 44100 Hz, 16-bit stereo: about 106 MB, which is under the 256 MiB that is read. At the default 22050 Hz and 16 bits it becomes 13230000 samples or 26460000 bytes. The help states that more than 16 MiB of samples is refused, so this file is turned away even if the wanted sound lasts under a second.

The level is the second gap. When a sample lies above 1.0 or below -1.0, the code counts it, clamps it and finally prints "lower its level". PCM input itself stays in range, so the overshoot probably comes from the band-limited resampling, and the user has to go back to another program to deal with it. The opposite case gets no help either: a quiet sound stays quiet, while the synthesised effects all go through `Pack` with a peak of 0.85.

For the cut I narrow the `WavLayout` right after its notes are printed and before anything is computed from it. The start moves `dataAt` forward and `frames` becomes the length of the part. `ResampledFrames`, `ImportProblem`, `ConvertWav` and the printed duration then all see the part alone, with no special cases. Discarding samples inside the conversion callback would be worse, because the whole recording would be converted first and `ImportProblem` would still judge the full length.

This relies on `align` being the number of bytes in one frame. Its place beside `dataAt` and `frames` in `WavLayout` suggests so, but it is worth confirming against `ReadWavLayout`. It also relies on `ConvertWav` starting to read at `dataAt`, which is what the header's description of the layout says.

With `--from 12.5 --to 13.3` on that recording, the first frame is 551250 and the end frame is 586530. The layout shrinks to 35280 frames and `dataAt` moves by 2205000 bytes, at four bytes per stereo frame. At 22050 Hz that makes 17640 samples, or 35280 bytes, far below the limit. Today the same file only yields the refusal.

The times come from the user, so they can be absurdly large. I round and compare the positions as doubles and convert to `uint64_t` only after they are known to lie inside the file, so `--from 1e300` cannot overflow a frame number. A `--to` past the end means the end. If no whole frame is left, either because `--from` lies past the end or because the two times round to the same frame, import refuses with the file's length in the message and status 1. When neither option is given the function returns at once, so an odd file gets exactly the answer it gets now.

`--peak` needs the loudest sample before the first one can be written. Keeping the converted floats would work, but the reader takes an absolute position on each call, so the part can simply be converted twice: once to measure and once to write. This costs time only when `--peak` is given, and it keeps to the aim stated in `wav_import.h` that a long file is never held in memory whole. Should the file change between the two passes, the clamp and the clip count still apply.

As an example, suppose the loudest converted sample is 0.25. Today it is written as 8192 in 16 bits. With `--peak 85` the gain is 3.4 and the sample becomes 27852, and the summary line reports a level of +10.6 dB. If resampling has overshot to 1.04, `--peak 100` gives a gain just under 1, so the peak lands on full scale and nothing is counted as clipped. A silent part has no peak to scale, so its gain stays 1.

The fade follows the rule `Pack` already uses for its last 5 ms: with fewer than `fade` samples left, the gain is the number left divided by `fade`. I move that rule into one small function used by both paths. For `Pack` the product is evaluated in the same order, and outside the fade the factor is exactly 1.0, so the eight default effects keep their bytes. A fade longer than the sound covers all of it.

The order of fade and level matters. `Pack` normalises first and fades afterwards, which is harmless for recipes that have died away by then. An imported part may well have its loudest moment near the cut, and normalising first would leave the result below the level asked for. I therefore measure with the fade applied, so that the loudest sample actually written reaches the requested peak. I do not fade the beginning: that is where an effect has its attack, and the user picks that point with `--from`.

On the command line, `--to` and `--peak` need to tell "not given" apart from a bad zero, so I hold them in `std::optional`; `std::clamp` already requires C++17. The decimal parser maps empty, trailing, negative and non-finite text to -1, just as the integer options already do for malformed text, and the range checks then refuse it with status 2. The existing checks keep their order and wording. An option that comes last without its value still falls through to the unknown option message.

With four more options, parsing deserves its own function that fills a struct, and `Import` goes on to open, judge, convert and write. I copy `in`, `out`, `rate` and `bits` into locals, so the rest of the body reads as before. The help gains a paragraph and four option lines. Its first usage line now ends in `[OPTION...]`, because the full list would be too wide there, while the short usage text names every option.

Tests should pin that an import without the new options gives identical bytes and the same summary line, and that the default effects are unchanged. They should also check that a cut from a file too long to import succeeds with the expected sample count, that `--from` past the end gives status 1, and that `--to` not after `--from` gives status 2. For the level, the largest absolute 16-bit sample under `--peak 85` should be 27852, with and without `--fade`. With `--fade 5` at 22050 Hz the last 110 samples are in the fade, and the final one is scaled by 1/110.

@@ -1,7 +1,8 @@
 // kirake-sfx: synthesises the game's eight sound effects, and turns any PCM WAV into an effect.
 //   kirake-sfx OUTDIR            writes every effect into OUTDIR
 //   kirake-sfx OUTDIR NAME...    writes only the named ones ("End.wav", ...)
-//   kirake-sfx import IN.wav OUT.wav [--rate HZ] [--bits 8|16]
+//   kirake-sfx import IN.wav OUT.wav [--rate HZ] [--bits 8|16] [--from S] [--to S] [--peak P] [--fade MS]
+//                                converts IN.wav, or the part of it between two times, levelled and faded
 // Each effect is a short recipe below built from a few voices (tones with pitch glides, filtered noise,
 // exponential decays). The output is 16-bit mono at 22050 Hz in the game's 58-byte WAV layout. The noise
 // comes from a fixed-seed generator, so every build writes the same bytes.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "../common/wav58.h"
@@ -208,6 +210,12 @@
     {"mag.wav", Magic},    {"messg.wav", MessageBlip}, {"hako3.wav", Box}, {"punch3.wav", Punch},
 };
 
+// The gain at sample `at` of `count` when the last `fade` of them are faded out.
+double FadeGain(uint64_t at, uint64_t count, uint64_t fade) {
+    uint64_t left = count - at;
+    return left < fade ? double(left) / double(fade) : 1.0;
+}
+
 // Normalises the peak to `peak` of full scale, fades the last 5 ms out and packs 16-bit samples.
 std::vector<uint8_t> Pack(Buffer b, double peak) {
     double top = 0;
@@ -217,9 +225,7 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(b.size() * 2);
     for (size_t i = 0; i < b.size(); ++i) {
-        double s = b[i] * gain;
-        size_t left = b.size() - i;
-        if (left < fade) s *= double(left) / double(fade);
+        double s = b[i] * gain * FadeGain(i, b.size(), fade);
         long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         PutLe(bytes, uint32_t(int16_t(v)) & 0xFFFF, 2);
     }
@@ -267,44 +273,138 @@
     }
 };
 
-const char USAGE_IMPORT[] = "usage: kirake-sfx import IN.wav OUT.wav [--rate HZ] [--bits 8|16]\n";
-
-// import IN OUT [--rate HZ] [--bits 8|16]: any PCM WAV to the game's 58-byte layout, mono.
-int Import(int argc, char** argv) {
+const char USAGE_IMPORT[] =
+    "usage: kirake-sfx import IN.wav OUT.wav [--rate HZ] [--bits 8|16]\n"
+    "                  [--from S] [--to S] [--peak P] [--fade MS]\n";
+
+// What the command line of an import asks for.
+struct ImportOptions {
     const char* in = nullptr;
     const char* out = nullptr;
     long rate = 22050, bits = 16;
+    double from = 0;             // where the part taken starts, in seconds of IN
+    std::optional<double> to;    // where it ends; without it, at the end of IN
+    std::optional<double> peak;  // its loudest sample, in percent of full scale; without it, the level stays
+    double fade = 0;             // the fade-out at its end, in milliseconds
+};
+
+// The whole text as a finite number of at least 0, or -1 when it is none.
+double ParseDecimal(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return *text && !*end && std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// Reads the command line into *options; false, the reason printed, when it is a bad one.
+bool ParseImportOptions(int argc, char** argv, ImportOptions* options) {
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--rate" || arg == "--bits") && i + 1 < argc) {
+        bool hasValue = i + 1 < argc;
+        if ((arg == "--rate" || arg == "--bits") && hasValue) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
             if (!*argv[i] || *end) value = -1;
-            (arg == "--rate" ? rate : bits) = value;
+            (arg == "--rate" ? options->rate : options->bits) = value;
+        } else if (arg == "--from" && hasValue) {
+            options->from = ParseDecimal(argv[++i]);
+        } else if (arg == "--to" && hasValue) {
+            options->to = ParseDecimal(argv[++i]);
+        } else if (arg == "--peak" && hasValue) {
+            options->peak = ParseDecimal(argv[++i]);
+        } else if (arg == "--fade" && hasValue) {
+            options->fade = ParseDecimal(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kirake-sfx: unknown option %s\n%s", arg.c_str(), USAGE_IMPORT);
-            return 2;
-        } else if (!in) {
-            in = argv[i];
-        } else if (!out) {
-            out = argv[i];
+            return false;
+        } else if (!options->in) {
+            options->in = argv[i];
+        } else if (!options->out) {
+            options->out = argv[i];
         } else {
             std::fputs(USAGE_IMPORT, stderr);
-            return 2;
+            return false;
         }
     }
-    if (!in || !out) {
+    if (!options->in || !options->out) {
         std::fputs(USAGE_IMPORT, stderr);
-        return 2;
-    }
-    if (rate < 8000 || rate > 48000) {
+        return false;
+    }
+    if (options->rate < 8000 || options->rate > 48000) {
         std::fprintf(stderr, "kirake-sfx: --rate takes 8000 to 48000 (Hz)\n");
-        return 2;
-    }
-    if (bits != 8 && bits != 16) {
+        return false;
+    }
+    if (options->bits != 8 && options->bits != 16) {
         std::fprintf(stderr, "kirake-sfx: --bits takes 8 or 16\n");
-        return 2;
-    }
+        return false;
+    }
+    if (options->from < 0) {
+        std::fprintf(stderr, "kirake-sfx: --from takes a time in seconds, 0 or more\n");
+        return false;
+    }
+    if (options->to && *options->to <= options->from) {
+        std::fprintf(stderr, "kirake-sfx: --to takes a time in seconds, later than where the part starts\n");
+        return false;
+    }
+    if (options->peak && (*options->peak < 1 || *options->peak > 100)) {
+        std::fprintf(stderr, "kirake-sfx: --peak takes 1 to 100 (percent of full scale)\n");
+        return false;
+    }
+    if (options->fade < 0 || options->fade > 10000) {
+        std::fprintf(stderr, "kirake-sfx: --fade takes 0 to 10000 (ms)\n");
+        return false;
+    }
+    return true;
+}
+
+// Narrows the layout to the part between --from and --to, so that all that follows judges and reads that
+// part alone. False with *why when no sample lies in it.
+bool CutLayout(const ImportOptions& options, WavLayout* layout, std::string* why) {
+    if (options.from <= 0 && !options.to) return true;
+    // Compared as doubles: a time far past the end would overflow a frame number.
+    double end = double(layout->frames);
+    double first = std::round(options.from * layout->rate);
+    double last = options.to ? std::min(end, std::round(*options.to * layout->rate)) : end;
+    if (first >= last) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no sample lies in the part asked for (the file lasts %.3f s)",
+                      end / layout->rate);
+        *why = text;
+        return false;
+    }
+    layout->dataAt += uint64_t(first) * layout->align;
+    layout->frames = uint64_t(last - first);
+    return true;
+}
+
+// Gives `take` the layout's samples one by one, mono at the rate asked for and with the fade-out on them.
+// 1, or 0 when the file cannot be read.
+template <class Take>
+int EachSample(const WavReader& reader, const WavLayout& layout, const ImportOptions& options, Take take) {
+    uint64_t frames = ResampledFrames(layout.frames, layout.rate, uint32_t(options.rate));
+    uint64_t fade = uint64_t(std::min(double(frames), std::round(options.fade * double(options.rate) / 1000.0)));
+    uint64_t at = 0;
+    return ConvertWav(reader, layout, uint32_t(options.rate), [&](const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) take(samples[i] * FadeGain(at++, frames, fade));
+    });
+}
+
+// The gain that brings the loudest sample to --peak (which must be given), found by converting the sound
+// once without keeping it; the fade-out is on it, so that what is written reaches the peak. Silence keeps
+// a gain of 1. 1, or 0 when the file cannot be read.
+int FindGain(const WavReader& reader, const WavLayout& layout, const ImportOptions& options, double* gain) {
+    double top = 0;
+    int read = EachSample(reader, layout, options, [&](double s) { top = std::max(top, std::fabs(s)); });
+    *gain = top > 0 ? *options.peak / 100.0 / top : 1.0;
+    return read;
+}
+
+// import IN OUT [options]: any PCM WAV, or a part of it, to the game's 58-byte layout, mono.
+int Import(int argc, char** argv) {
+    ImportOptions options;
+    if (!ParseImportOptions(argc, argv, &options)) return 2;
+    const char* in = options.in;
+    const char* out = options.out;
+    long rate = options.rate, bits = options.bits;
     std::string why;
     InputFile file = {OpenInputFile(in, MAX_INPUT_BYTES, &why), {}, 0};
     struct stat info;
@@ -316,6 +416,11 @@
         return 1;
     }
     for (const std::string& note : layout.notes) std::fprintf(stderr, "kirake-sfx: %s: %s\n", in, note.c_str());
+    if (!CutLayout(options, &layout, &why)) {
+        close(file.fd);
+        std::fprintf(stderr, "kirake-sfx: %s: %s\n", in, why.c_str());
+        return 1;
+    }
     // Judged by the head: the effect the game would refuse is refused before a sample is read.
     uint64_t frames = ResampledFrames(layout.frames, layout.rate, uint32_t(rate));
     uint64_t bytes = frames * uint64_t(bits / 8);
@@ -326,18 +431,18 @@
         return 1;
     }
     size_t clipped = 0;
+    double gain = 1.0;
     std::vector<uint8_t> data;
     data.reserve(size_t(bytes));
-    int read = ConvertWav(reader, layout, uint32_t(rate), [&](const float* samples, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            double s = samples[i];
-            if (s > 1.0 || s < -1.0) ++clipped;
-            double v = std::clamp(s, -1.0, 1.0);
-            if (bits == 8)
-                data.push_back(uint8_t(std::clamp(std::lround(v * 127.0) + 128, 0L, 255L)));
-            else
-                PutLe(data, uint32_t(int16_t(std::clamp(std::lround(v * 32767.0), -32768L, 32767L))) & 0xFFFF, 2);
-        }
+    int read = !options.peak || FindGain(reader, layout, options, &gain);
+    read = read && EachSample(reader, layout, options, [&](double sample) {
+        double s = sample * gain;
+        if (s > 1.0 || s < -1.0) ++clipped;
+        double v = std::clamp(s, -1.0, 1.0);
+        if (bits == 8)
+            data.push_back(uint8_t(std::clamp(std::lround(v * 127.0) + 128, 0L, 255L)));
+        else
+            PutLe(data, uint32_t(int16_t(std::clamp(std::lround(v * 32767.0), -32768L, 32767L))) & 0xFFFF, 2);
     });
     close(file.fd);
     if (!read) {
@@ -349,18 +454,22 @@
         return 1;
     }
     if (clipped)
-        std::fprintf(stderr, "kirake-sfx: %s: %zu samples above full scale were clipped; lower its level\n", in,
-                     clipped);
-    std::printf("%s: %u-bit %s at %u Hz, %.3f s -> %s: %ld-bit mono at %ld Hz, %llu samples\n", in, layout.bits,
-                layout.channels == 1 ? "mono" : "stereo", layout.rate, double(layout.frames) / layout.rate, out,
-                bits, rate, (unsigned long long)frames);
+        std::fprintf(stderr,
+                     "kirake-sfx: %s: %zu samples above full scale were clipped; lower its level (see --peak)\n",
+                     in, clipped);
+    char part[48] = "", level[48] = "";  // said only when asked for
+    if (options.from > 0) std::snprintf(part, sizeof part, " from %.3f s", options.from);
+    if (options.peak) std::snprintf(level, sizeof level, ", level %+.1f dB", 20.0 * std::log10(gain));
+    std::printf("%s: %u-bit %s at %u Hz, %.3f s%s -> %s: %ld-bit mono at %ld Hz, %llu samples%s\n", in,
+                layout.bits, layout.channels == 1 ? "mono" : "stereo", layout.rate,
+                double(layout.frames) / layout.rate, part, out, bits, rate, (unsigned long long)frames, level);
     return 0;
 }
 
 }  // namespace
 
 static const char help[] =
-    "Usage: kirake-sfx import IN.wav OUT.wav [--rate HZ] [--bits 8|16]\n"
+    "Usage: kirake-sfx import IN.wav OUT.wav [OPTION...]\n"
     "  or:  kirake-sfx OUTDIR [NAME.wav...]\n"
     "Turns a WAV file into a sound effect the game plays, or synthesises the game's eight effects.\n"
     "\n"
@@ -374,11 +483,20 @@
     "samples, or 32 MiB at the device's 48000 Hz: about 175 s at --rate 48000, 350 s at 22050 Hz) is\n"
     "refused by the file's head, before a sample is read.\n"
     "\n"
+    "With --from and --to, import takes only the part of IN.wav between two times, in seconds (decimals\n"
+    "allowed), and only that part counts for how long an effect may be; a --to past the end means the end.\n"
+    "--peak brings the loudest sample to P percent of full scale (the default effects are made at 85), and\n"
+    "--fade fades the end out; the loudest sample is looked for with the fade on it.\n"
+    "\n"
     "Without import, writes the eight default effects (or only those named) into OUTDIR.\n"
     "\n"
     "Options:\n"
     "      --rate HZ  the rate of the effect written by import, 8000 to 48000 (22050)\n"
     "      --bits N   its sample size, 8 or 16 (16)\n"
+    "      --from S   the time in IN.wav at which the part taken starts, in seconds (0)\n"
+    "      --to S     the time in IN.wav at which it ends, in seconds (the file's end)\n"
+    "      --peak P   the level of its loudest sample, 1 to 100 percent of full scale (left as it is)\n"
+    "      --fade MS  the length of the fade-out at its end, 0 to 10000 milliseconds (0)\n"
     KIRAKE_TOOL_HELP_OPTIONS
     "\n"
     "Exit status: 0 on success, 1 when a file is refused or cannot be written, 2 on a bad command line.\n";
